The law performance window shows a security's trades, win rates and average returns, but there is no way to get those figures out of it. Anyone who wants them in a spreadsheet or a report has to retype them or take a screenshot.

Right-clicking the panel should offer two choices: copy the table as text that pastes into spreadsheet columns, with the window's title and the column headings on top, or copy the panel as a picture. Both choices should be unavailable while no security is shown. Keyboard and mouse wheel handling should stay as it is.

The constructor creates a `CLawPerformance`, puts it into a layout with zero margins and sizes the window to the panel's preferred size. It sets no context menu policy and attaches no actions, so a right-click on the panel offers nothing. The panel is a custom-drawn widget, so there is no selectable text in it either. The figures can be read on the screen and nowhere else.

The data needed for a copy is already within reach. `SetListing` takes the window title from `panel_->Model().Title()`, and the same model hands out its rows with the finished text of every cell. The panel also exposes `Image()`, which is the panel as painted. A copy therefore has no need to recompute a win rate or format a number, and using the finished texts guarantees that the clipboard agrees with the table on the screen.

I choose a context menu over a keyboard shortcut. This window exists partly to pass keys on, and its header comment on `SetForwarding` promises that in display mode 1 every key goes to the window of the current contents. Taking Ctrl+C for this panel would break that promise, and it could also steal a copy that the user means for the contents window. Two `QAction` objects on the panel with `Qt::ActionsContextMenu` leave key handling alone, and they need neither a new override nor a new member. For the same reason I give the actions no shortcuts, only mnemonics that work while the menu is open.

For the text format I use tabs between columns and a line feed between rows. Spreadsheets split pasted text on tabs, whereas commas would clash with the cell texts, because counts are grouped in threes with a comma. A count such as "1,204" stays in one cell when the separator is a tab. The first line is the model's title, so a pasted table still says which security it belongs to. The second line holds the headings from `kLawPerformanceHeadings`, and after that comes one line per law in the order of the model's rows.

The cells must follow the order of the headings: label, wins, losses, evens, win rate, average return. `LawPerformanceRow` also carries raw numbers such as `trades` and `winRate`, but the table has no heading for the trade total, and the raw rate would show a different precision from the cell. I therefore take only the label and the five `LawPerformanceCell` texts. Those are UTF-8, so they go through `QString::fromStdString`, as the title already does.

Here is an example. Suppose a security is shown and one row's cells hold "12", "8", "1", "57.14%" and "1.25%". Today a right-click on the panel leaves the clipboard as it was. With the new menu, choosing the table puts ten lines on the clipboard: the title, the headings and eight laws. The line for that row is its label followed by those five texts, with a tab before each of them. Choosing the picture puts `panel_->Image()` on the clipboard instead.

A second example is a freshly opened window. Before a security arrives the model's rows hold zeros, and a table of zeros under a title that names no security would only mislead whoever receives it. Both actions therefore start disabled, so the menu shows them greyed out. After `SetListing` accepts a security they become enabled, and if it later accepts a null pointer they are disabled again.

The place for that switch is after the panel has accepted the listing, next to the title update. When the panel returns false, the security is the one already shown, so the enabled state is already right and the early return can stay. In particular, a null security passed to a new window returns false and leaves the actions disabled, as the constructor set them. I loop over `panel_->actions()` rather than store two pointers, because the panel's own class declares no actions and these two are probably the only ones it ever has.

The lambdas read the model and the image when the action is triggered, not when the menu is built, so a change of security or size beforehand cannot leave them with stale contents. The actions are children of the panel, and the connections use the window as their context object, so neither outlives what it refers to. The file's opening comment describes only input routing today, so it should mention the context menu as well.

A test should check that both actions are disabled on a new window and enabled after `SetListing` with a security. It should then trigger the first action and compare the clipboard text with the title, the headings and the model's cell texts, including the number of tabs per row. Triggering the second action should yield an image of the same size as `Panel().Image()`. It is also worth passing a null security after a real one and checking that both actions are disabled again.

@@ -3,16 +3,48 @@
  * Return, Enter and Escape are swallowed. Other keys go to the main window or to the current
  * contents window, chosen by display mode, and wheel turns go to the main window. Until
  * SetForwarding is called, every key and wheel turn is accepted and dropped.
+ * While a security is shown, the panel's context menu copies the table as text or the panel as
+ * a picture to the clipboard. It has no shortcuts, so the routing of keys is not affected.
  */
 #include "gaps/ui/dialog_law_performance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace vorn {
 namespace {
+
+// Entries of the panel's context menu (UTF-8).
+constexpr char kCopyTableText[] = "表をコピー(&T)";
+constexpr char kCopyImageText[] = "画像をコピー(&I)";
+
+// The panel's table as text: the title, the column headings and one line per law. Tabs separate
+// the columns, since the counts themselves contain commas.
+QString TableText(const CLawPerformanceModel& model) {
+    const QChar tab(u'\t');
+    QStringList headings;
+    for (const char* heading : kLawPerformanceHeadings)
+        headings << QString::fromUtf8(heading);
+
+    QStringList lines;
+    lines << QString::fromStdString(model.Title()) << headings.join(tab);
+    for (const LawPerformanceRow& row : model.Rows()) {
+        QStringList cells;
+        cells << QString::fromStdString(row.label);
+        // In the order of the headings.
+        for (const LawPerformanceCell* cell : {&row.wins, &row.losses, &row.evens,
+                                               &row.winRateCell, &row.averageReturnCell})
+            cells << QString::fromStdString(cell->text);
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // Space, page up and down, end, home and the four arrows.
 bool IsNavigationKey(int key) {
@@ -43,6 +75,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new CLawPerformance(results, this);
     layout->addWidget(panel_);
+    // Both actions read the panel when they are triggered, so they copy what it shows then.
+    auto* copyTable = new QAction(QString::fromUtf8(kCopyTableText), panel_);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(panel_->Model())); });
+    auto* copyImage = new QAction(QString::fromUtf8(kCopyImageText), panel_);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(panel_->Image()); });
+    // Disabled until SetListing brings a security: before that the table holds only zeros.
+    copyTable->setEnabled(false);
+    copyImage->setEnabled(false);
+    panel_->addAction(copyTable);
+    panel_->addAction(copyImage);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With zero margins, the window opens at the panel's preferred size.
     resize(panel_->sizeHint());
 }
@@ -53,6 +98,10 @@
     // The title is taken from the panel's model only after the panel accepted the new security;
     // when SetListing returns false, as for the security already shown, the title stays.
     setWindowTitle(QString::fromStdString(panel_->Model().Title()));
+    // The panel's actions are the two copy actions; without a security there is nothing to copy.
+    const auto copyActions = panel_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(security != nullptr);
     return true;
 }
 
